The command-line fuzz target only exercises the whole-line splitter, and always with its own step function. The splitter's default step is never run, and neither is the path that takes an argv the shell has already split, although both are public in `ui/command_line.h`. Please have the same input cover these too. The argv result should hold the non-empty elements after the program, and should agree with the whole-line splitter wherever those elements can be written between double quotes. The first input byte must keep its meaning, and a failure should say which check it was.

The fuzz entry point takes the code page from `data[0] % 3`, treats the remaining bytes as a line, and makes one comparison: `SplitCommandLine(line, Step)` against `Model(line)`. That is a good check of the splitter, but it is the only one. The header also declares `ArgumentsFromArgv`, and it gives `SplitCommandLine` a default step, `SingleByteStep`. Neither is reached from here, so a mistake in either one goes unnoticed however long the fuzzer runs.

The header states what `ArgumentsFromArgv` owes its callers: the arguments are argv after the program, and an empty element is skipped, as a pair of double quotes is in a whole line. That sentence contains two properties. The first is a plain filter over the elements. The second ties the two entry points together: an argv, and a line that quotes the same elements, should give the same arguments. The second is the more interesting one, because it is the promise that a user gets the same result on either route.

An argv has to come out of the fuzzer's bytes somehow. An argv element cannot contain a zero byte, so the zero byte is the natural place to cut, and `ArgvElements` does that. It always yields one more element than there are zero bytes, which means that leading, trailing and adjacent zero bytes produce empty elements. Those are exactly the case the header singles out, and a mutator that inserts zero bytes finds it easily.

I considered spending more of the first byte on a mode, so that each input would drive either the line or the argv. I decided against it, because saved inputs would then change meaning: one whose first byte is large might stop testing the line altogether. Running all the checks that apply on every input keeps `data[0] % 3` and the line as they are. The cost is a little more work per input, which is small for functions of this size.

The program name is a fixed `kProgram` and not the first fuzzed element. If the first element served as the program and happened to be empty, its quoted form would be a pair of double quotes where an argument would begin. The splitter skips such a pair, so the next element would be taken for the program's path and the two routes would disagree for a reason that is no bug. A fixed, non-empty name avoids this, and it also means that an input without any zero byte still supplies one real element.

Take a first byte of 0 followed by `a`, a zero byte, another zero byte and `b`. At present those bytes only form a line for the splitter, which steps along a character pointer and so probably stops at the first zero byte; the `b` then plays no part. With the new checks, the same bytes also become the elements `a`, an empty one and `b`. `argc` is 4 with the program counted, and `ArgumentsFromArgv` must return `a` and `b`. The quoted line is `program "a" "" "b"`, and `SplitCommandLine` must return `a` and `b` for it as well.

Not every element can be put between quotes, and this is where a careless comparison would raise false alarms. The header says there is no escape, so an element that contains a double quote character has no quoted form. `FitsInQuotes` rejects it. The argv itself is still checked in that case, since a quote means nothing special to `ArgumentsFromArgv`; only the comparison with the whole line is left out.

The second obstacle comes from the double-byte code pages. Suppose the first byte is 1, which selects Shift-JIS, and the element is the single byte 0x83. `Step` moves two bytes past a lead byte, so in the quoted line it would take the closing quote as the second half of a character, and the stretch would never close. `FitsInQuotes` therefore also rejects an element whose last character is a lone lead byte. With a first byte of 0, the same 0x83 is an ordinary character, it fits, and both comparisons run.

The quote test has to work on characters and not on bytes, for the same reason. Under Shift-JIS, the element 0x83 0x22 is a single double-byte character whose second byte merely has the value of a double quote. `Characters` should return it as one string of two bytes, `IsQuote` is false for it, and the element fits. A search for the byte 0x22 would have thrown this input away, and it is one of the better ones for catching a splitter that compares bytes where it should compare characters.

The default step can only be compared fairly when the code page is `kSingleByte`, because `SingleByteStep` would cut double-byte characters apart under the other two. In that mode it should behave just as `Step` does, so `SplitCommandLine(line)` is held against the same `expected` list. This is a small check, but it is what callers get when they pass no step at all.

With four comparisons in place, repeating the print-and-abort block each time would be clumsy, so `Check` takes it over. For the existing comparison it is called with the label `line`, which reproduces the current message, `code page %d, line '%s'`, followed by the `got` and `expected` lists. The other calls have their own labels. For the argv checks the text shown is the quoted line, not the raw bytes: printed with `%s`, the raw bytes would end at their first zero byte and hide the elements that matter.

`ArgumentsFromArgv` takes `const char* const*`, so a vector of pointers into `elements` is enough, provided that `elements` outlives the call and is not modified in between. Both hold inside `CheckArgv`. I take `argc` before appending a null pointer, because a real argv ends with one that is not counted. This gives the function the same shape of input as `main` would.

What the checks should pin down is that empty elements vanish wherever they stand, that the elements after them survive, and that order and bytes are kept. The expectations for argv rest on the header's comment, so a run over the existing corpus is still needed to confirm that the implementation keeps to it. Useful seeds would be an input of only zero bytes after the first, an element with a space in it, one with a double quote, and one that ends in a lead byte under each double-byte page.

@@ -1,6 +1,8 @@
 // The command-line splitter against a state machine that reads the line one whole character at a
 // time. The first byte of the input picks the code page: single bytes only, Shift-JIS lead bytes
-// or those of the Chinese and Korean double-byte pages; the rest is the line.
+// or those of the Chinese and Korean double-byte pages; the rest is the line. The same rest, cut
+// at its zero bytes, also makes an argv: its arguments are held against its non-empty elements,
+// and the splitter has to find the same ones in a line that quotes each element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 enum class CodePage { kSingleByte, kShiftJis, kChineseKorean };
 
 CodePage code_page = CodePage::kSingleByte;
+
+// Stands where the program's path does; not empty, or a quoted line would lose its first argument.
+const char kProgram[] = "program";
 
 bool IsLeadByte(unsigned char byte) {
   switch (code_page) {
@@ -47,11 +52,34 @@
   return characters;
 }
 
+// The elements of an argv after the program: the input cut at every zero byte.
+std::vector<std::string> ArgvElements(const std::string& input) {
+  std::vector<std::string> elements;
+  size_t begin = 0;
+  for (size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', begin)) {
+    elements.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  elements.push_back(input.substr(begin));
+  return elements;
+}
+
 bool IsSeparator(const std::string& character) {
   return character.size() == 1 && character[0] >= 1 && character[0] <= 32;
 }
 
 bool IsQuote(const std::string& character) { return character == "\""; }
+
+// Whether the element can stand between double quotes: there is no escape for a quote inside it,
+// and a lead byte at its end would take the closing quote as its second byte.
+bool FitsInQuotes(const std::string& element) {
+  const std::vector<std::string> characters = Characters(element);
+  for (const std::string& character : characters) {
+    if (IsQuote(character)) return false;
+  }
+  return characters.empty() || characters.back().size() == 2 ||
+         !IsLeadByte(static_cast<unsigned char>(characters.back()[0]));
+}
 
 enum class State { kBetween, kUnquoted, kQuoted };
 
@@ -105,10 +133,51 @@
   return counted;
 }
 
+// The arguments of an argv with these elements after the program.
+std::vector<std::string> ArgvModel(const std::vector<std::string>& elements) {
+  std::vector<std::string> kept;
+  for (const std::string& element : elements) {
+    if (!element.empty()) kept.push_back(element);
+  }
+  return kept;
+}
+
+// The program and then each element between double quotes, as one whole line.
+std::string QuotedLine(const std::vector<std::string>& elements) {
+  std::string line = kProgram;
+  for (const std::string& element : elements) line += " \"" + element + "\"";
+  return line;
+}
+
 void Print(const char* what, const std::vector<std::string>& arguments) {
   std::fprintf(stderr, "%s:", what);
   for (const std::string& argument : arguments) std::fprintf(stderr, " [%s]", argument.c_str());
   std::fprintf(stderr, "\n");
+}
+
+void Check(const char* what, const std::string& line, const std::vector<std::string>& got,
+           const std::vector<std::string>& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "code page %d, %s '%s'\n", static_cast<int>(code_page), what, line.c_str());
+  Print("got", got);
+  Print("expected", expected);
+  std::abort();
+}
+
+void CheckArgv(const std::string& input) {
+  const std::vector<std::string> elements = ArgvElements(input);
+  std::vector<const char*> argv = {kProgram};
+  for (const std::string& element : elements) argv.push_back(element.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // As main gets it: there, but not counted.
+
+  const std::vector<std::string> expected = ArgvModel(elements);
+  const std::string line = QuotedLine(elements);
+  Check("argv", line, cellwarden::ui::ArgumentsFromArgv(argc, argv.data()), expected);
+  for (const std::string& element : elements) {
+    if (!FitsInQuotes(element)) return;
+  }
+  Check("quoted argv", line, cellwarden::ui::SplitCommandLine(line, Step), expected);
 }
 
 }  // namespace
@@ -117,13 +186,11 @@
   if (size == 0) return 0;
   code_page = static_cast<CodePage>(data[0] % 3);
   const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::string> arguments = cellwarden::ui::SplitCommandLine(line, Step);
   const std::vector<std::string> expected = Model(line);
-  if (arguments != expected) {
-    std::fprintf(stderr, "code page %d, line '%s'\n", static_cast<int>(code_page), line.c_str());
-    Print("got", arguments);
-    Print("expected", expected);
-    std::abort();
+  Check("line", line, cellwarden::ui::SplitCommandLine(line, Step), expected);
+  if (code_page == CodePage::kSingleByte) {
+    Check("line by the default step", line, cellwarden::ui::SplitCommandLine(line), expected);
   }
+  CheckArgv(line);
   return 0;
 }
